Simplify how the preview zoom chooses its next step and decides when a request falls back to fitting. Stepping in and stepping out each spell out the same 1 % margin and the same view centre, and the margin is only explained for one direction. The test in zoomTo() that decides on fitting has a comparison that never changes the outcome, so readers have to work out what it is for. We want each of these rules stated once, so that a later adjustment cannot leave the two directions disagreeing. Zoom results must stay exactly as they are.

The two stepping methods are mirror images that share their rules only by repetition. stepIn() searches kSteps from the front for an entry above now * 1.01, and stepOut() searches from the back for an entry below now / 1.01. Both then call zoomTo() with a QPointF built from half the view's width and half its height. The 1.01 is explained only in stepIn(), so somebody tuning it there could easily miss stepOut(), and the two directions would then skip steps by different margins.

The condition in zoomTo() has a different problem, because it says more than it needs to. It fits when to is below std::min(fitting, 1.0) * 0.9999, or when to is at most fitting * 1.0001 and also below 1 - 1e-9. The first comparison is already implied by the second pair. If fitting is at most 1, a value below fitting * 0.9999 is also below fitting * 1.0001, and it is below 0.9999 and therefore below 1 - 1e-9. If fitting is above 1, a value below 0.9999 passes both parts of the pair just as easily. This holds for any positive fitting scale, and the fitting scale is positive as long as the view's device pixel ratio is.

I can therefore drop the first comparison and keep the pair with its tolerances untouched. With a fitting scale of 0.4 and a request for 0.3, the present test succeeds at once because 0.3 is below 0.39996. The new one succeeds because 0.3 is below 1 - 1e-9 and at most 0.40004. With a fitting scale of 2, a request for 0.8 fits under both forms, while 1.0 fits under neither because it is not below 1 - 1e-9. The comment above the condition describes exactly these cases, so it stays true.

For the stepping I move the two searches next to the table they read, as stepAbove() and stepBelow(), with the margin as a single constant, kStepMargin. The reason for the margin moves to that constant, where it covers both directions. The view's centre becomes a small function, centreOf(). These can all be file-local functions, since they need only a scale or a size and no member state, so the class declaration does not have to change. The comment on kSteps has to name the two new functions, because they are now what depends on the ascending order.

I considered one search function with a direction argument, but the two ends of the table behave differently. Past the largest entry, stepping in asks for maximumScale, whereas past the smallest entry, stepping out calls fit(). A merged function would need a branch for the iterators, one for the comparison and one for the end, which is harder to follow than two short functions. stepBelow() returns a std::optional<double>, so the absence of a smaller step is explicit in its type, and this needs the <optional> header.

Returning 0 from stepBelow() and letting zoomTo() turn that into fitting would be shorter still, but it is not equivalent. zoomTo() returns without doing anything when the canvas is empty, whereas stepOut() calls fit() directly when no smaller step exists. I keep that direct call, so the mode still changes in that case.

Three values show that stepping is unchanged. At a shown scale of 0.996 the threshold for stepping in is 1.00596, so 1.0 is skipped and the next step is 1.5, both today and with stepAbove(). At a shown scale of 0.05 the threshold for stepping out is about 0.0495, no entry is smaller, and stepOut() fits both before and after. At 16 the threshold for stepping in is 16.16, so the search reaches the end and the request is for maximumScale as it is now.

PreviewNavigator calls stepIn(), stepOut(), zoomTo() and zoomBy() with the same arguments as before, so it needs no change. The unit tests for the zoom already check the shown scale after stepping in both directions, and they should pass as they stand. If I wanted to pin the simplified condition more tightly, I would use a fitting scale below 1 and one above 1, and request scales just under, at and just over both the fitting scale and 1. Those are the places where the two comparisons and their tolerances decide the outcome.

@@ -9,15 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavelo::editor {
 
 namespace {
 
-// Must stay in ascending order: stepIn() takes the first larger entry from the front, stepOut()
-// the first smaller one from the back.
+// Must stay in ascending order: stepAbove() takes the first larger entry from the front,
+// stepBelow() the first smaller one from the back.
 constexpr std::array kSteps{0.05, 0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0,
                             1.5,  2.0, 3.0,   4.0,  6.0,     8.0, 12.0,    16.0};
+
+// The 1 % margin skips a step that would hardly show, in either direction: from 0.996 the next
+// one in is 1.5, not 1.0.
+constexpr double kStepMargin = 1.01;
+
+// The scale a step in from `now` asks for; past the last step, the maximum.
+double stepAbove(double now) {
+    const auto next = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [now](double s) { return s > now * kStepMargin; });
+    return next == kSteps.end() ? PreviewZoom::maximumScale : *next;
+}
+
+// The scale a step out from `now` asks for, or nothing when no smaller step is left.
+std::optional<double> stepBelow(double now) {
+    const auto next = std::find_if(kSteps.rbegin(), kSteps.rend(),
+                                   [now](double s) { return s < now / kStepMargin; });
+    return next == kSteps.rend() ? std::nullopt : std::optional<double>(*next);
+}
+
+QPointF centreOf(const QSizeF& size) {
+    return QPointF(size.width() / 2, size.height() / 2);
+}
 
 }  // namespace
 
@@ -69,8 +92,7 @@
     const double fitting = fittingScale(view);
     // With a fitting scale of 0.4, asking for 0.4 or less fits. With a fitting scale of 2, 1.0 is
     // still shown as asked but 0.8 fits. The small tolerances absorb rounding errors.
-    if (before.isEmpty() || to < std::min(fitting, 1.0) * 0.9999 ||
-        (to <= fitting * 1.0001 && to < 1 - 1e-9)) {
+    if (before.isEmpty() || (to <= fitting * 1.0001 && to < 1 - 1e-9)) {
         fit();
         return;
     }
@@ -88,23 +110,16 @@
 }
 
 void PreviewZoom::stepIn(const View& view) {
-    const double now = shownScale(view);
-    // The 1 % margin skips a step that would hardly show: from 0.996 the next one is 1.5, not 1.0.
-    const auto next =
-        std::find_if(kSteps.begin(), kSteps.end(), [&](double s) { return s > now * 1.01; });
-    zoomTo(view, next == kSteps.end() ? maximumScale : *next,
-           QPointF(view.size.width() / 2, view.size.height() / 2));
+    zoomTo(view, stepAbove(shownScale(view)), centreOf(view.size));
 }
 
 void PreviewZoom::stepOut(const View& view) {
-    const double now = shownScale(view);
-    const auto next =
-        std::find_if(kSteps.rbegin(), kSteps.rend(), [&](double s) { return s < now / 1.01; });
-    if (next == kSteps.rend()) {
+    const std::optional<double> next = stepBelow(shownScale(view));
+    if (!next) {
         fit();
         return;
     }
-    zoomTo(view, *next, QPointF(view.size.width() / 2, view.size.height() / 2));
+    zoomTo(view, *next, centreOf(view.size));
 }
 
 void PreviewZoom::panBy(const View& view, QPointF delta) {
